The whole-instrument tests open a second service on COMBT:, but they never use the handle that comes back. A suspend, close or window registration that acted on the wrong service would go unnoticed. Add cases in which calls with the second service's handle affect that service and leave the default one at work, including when a fault hits COM5: only. Also, the test in which a window closes the service during a distance request carries on silently if the service never closes. It should fail there and say how many services are still open.

The fixture talks to the default service almost by habit. Result takes a handle that defaults to 0, and RegisteredWindow does not even offer one: it registers every window with handle 0. The key test opens COMBT: and checks that the result is not 0, but then it drops the value. So the one number that would let a test address the second service is thrown away at the place where it appears.

That leaves a real gap. Suppose the program ignored the handle in QCMSuspendComm and always suspended the default service. The key test would not notice, because it only looks at key frames on two lines. Handing out a handle is only useful if later calls respect it, so I want cases where the wrong choice of service gives a visibly wrong answer on one of the two lines.

There is a second weakness in the test where a window closes the service. Its loop ends either when the services count is 0 or when kPatience has passed, and nothing afterwards tells the two apart. If the count stays at 1 for the full 10 seconds, the loop simply ends and the test goes on to QCMOpenComm. A failure would then show up as a bad open or a missing reply, which points away from the cause.

The same loop has an empty body, so it sends GET /state requests as fast as the answers arrive. That is wasteful while another process is supposed to be getting on with closing a service. A pause of 10 milliseconds between two reads is short compared with kPatience and leaves the machine free for that work.

I move this polling into the fixture as WaitForServices, which returns the last count it read. Returning the count rather than a bool makes the failure message useful. With a count stuck at 1, the present lines say nothing, while ASSERT_EQ(WaitForServices(0), 0) fails and prints 1 against 0. With a count that is already 0 at the first read, both versions go straight on, and the new one does not sleep at all. I use ASSERT there because reopening COM5: makes no sense while the old service still lives.

A small Services function does the single read. It also converts the JSON value to int in its return statement, the way Result already does, so the loop compares and assigns plain integers. The new test needs the bare count as well, to confirm that two services are open before it suspends one of them.

For the second service I add OpenSecondLine, which opens COMBT:, expects a nonzero handle and returns it, and SecondPort, which gives the path with the "-2" ending. I considered a helper object holding both the handle and a Controller, but Controller cannot be copied and the tests read more clearly when each shows its own controller. The key test uses the same two helpers and keeps its check on the handle, which now sits inside OpenSecondLine.

RegisteredWindow gets the handle as a second parameter with the default 0. A call without it still registers on the default service, so the tests that pass only a plan, or nothing, behave as before. Its comment has to change too, since it says that the registration is always on the default service.

The first new case suspends the second service by its handle. COM5: must still answer GT_OMD,KEY while COMBT: is closed. If the handle were ignored, the default service would be suspended instead and the exchange on controller_ would not return its reply. After the resume, the second line has to answer as well, which shows that the port really came back.

I combine this with a CreateFileW fault restricted to COM5:. The on field of a fault limits it to one path, so resuming the second service must return 0 and leave the fault unused. The next resume of the default service then meets it and returns -12, which is probably the code for a port that cannot be opened, and the one after that returns 0. The order matters: a fault that ignored its path would be used up by the second service, and both results would come out the wrong way round. While COM5: is down, the second line is asked, so the independence is checked in both directions.

The second case closes the second service. The count has to fall from 2 to 1, and I use WaitForServices(1) here in case some of the work of closing finishes after the call returns. A closed handle should then be as unknown as one that was never given out, so QCMSuspendComm, QCMResumeComm and QCMCloseComm are each expected to return -14. That is my reading of the code for an unknown handle, and it has to agree with the expectations of the export test. The default line must still answer, and COMBT: must open again and answer. I do not compare the old and new handle values, because nothing promises that they differ.

The third case registers one window on each service and sends a distance command first on COMBT: and then on COM5:. Two notices must result, the first for the window of the second service and the second for the window of the default service. If every registration went to the default service, the first command would reach no window and the second would reach both, so the window numbers in that order tell the cases apart. I check only the windows here and leave the contents of the notices alone.

The same case pins down unregistering. Asking the default service to remove the second service's window must give -13, because that window is not registered there. With the right handle the result is 0, and a repeat gives -13 again. This covers a lookup that searches the windows of all services, which the notices alone would not reveal.

Finally, the reply "R<OMD,KEY=0>N\r\x06" now appears in many places, so it becomes the constant kKeysOff. The two existing checks on COM5: use it and compare the same bytes as before. Since the pause calls std::this_thread::sleep_for, the file includes <thread> itself instead of relying on a support header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/kernel/named_objects.h"
 #include "instrument/keys.h"
@@ -19,6 +20,11 @@
 // line before it stops reading.
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kSilence{300};
+// The pause between two looks at the state of the instrument.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// What GT_OMD,KEY brings from a service that has not been asked for keys: the reply and the ACK.
+constexpr char kKeysOff[] = "R<OMD,KEY=0>N\r\x06";
 
 class WholeInstrument : public testing::Test {
  protected:
@@ -33,12 +39,31 @@
   int Result(const std::string& name, const json& args = json::object(), unsigned handle = 0) {
     return Call(name, args, handle)["result"];
   }
-  unsigned RegisteredWindow(const json& plan = json::object()) {
-    // Creates a window as the plan says and registers it for message 0x8001 on the default
-    // service, which must return 0.
+  unsigned RegisteredWindow(const json& plan = json::object(), unsigned handle = 0) {
+    // Creates a window as the plan says and registers it for message 0x8001 on the service of the
+    // handle, the default one for 0; that must return 0.
     const unsigned window = Ask("POST", "/windows", plan)["window"];
-    EXPECT_EQ(Result("QCMRegisterNotifyWindow", {{"window", window}, {"message", 0x8001}}), 0);
+    EXPECT_EQ(Result("QCMRegisterNotifyWindow", {{"window", window}, {"message", 0x8001}}, handle), 0);
     return window;
+  }
+  unsigned OpenSecondLine() {
+    // Opens a service on COMBT: beside the default one and returns its handle.
+    const unsigned handle = Call("QCMOpenComm", {{"port", "COMBT:"}})["result"];
+    EXPECT_NE(handle, 0u);
+    return handle;
+  }
+  // Where the controller of the second line connects, once that line is open.
+  std::string SecondPort() const { return qxsim_.port() + "-2"; }
+  int Services() { return Ask("GET", "/state")["resources"]["services"]; }
+  int WaitForServices(int count) {
+    // Polls until so many services are open or kPatience runs out; returns the last count read.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int open = Services();
+    while (open != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollPause);
+      open = Services();
+    }
+    return open;
   }
   // since=0 asks for every notification kept so far.
   json Notices() { return Ask("GET", "/notifications?since=0")["notifications"]; }
@@ -90,7 +115,7 @@
     EXPECT_EQ(Result("QCMResumeComm"), 0);
   }
   controller_.ReceiveUntilQuiet(kSilence);
-  EXPECT_EQ(controller_.Exchange("GT_OMD,KEY"), "R<OMD,KEY=0>N\r\x06");
+  EXPECT_EQ(controller_.Exchange("GT_OMD,KEY"), kKeysOff);
 }
 
 TEST_F(WholeInstrument, DropsADeadWindowAndTheOneBehindItStillHears) {
@@ -112,21 +137,18 @@
 TEST_F(WholeInstrument, AWindowMayCloseTheServiceWhileItHandlesADistanceRequest) {
   RegisteredWindow({{"closes", true}});
   controller_.Send("C<MR_DST>F\r");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Polls until the service count drops to 0 or kPatience runs out; the window closes the service
-  // while it handles the MR_DST notice. A new open must then return a nonzero handle, and that
-  // service must answer.
-  while (Ask("GET", "/state")["resources"]["services"] != 0 && std::chrono::steady_clock::now() < deadline) {
-  }
+  // The window closes the service while it handles the MR_DST notice. A new open must then return a
+  // nonzero handle, and that service must answer.
+  ASSERT_EQ(WaitForServices(0), 0);
   EXPECT_NE(Result("QCMOpenComm", {{"port", "COM5:"}}), 0);
-  EXPECT_EQ(controller_.Exchange("GT_OMD,KEY"), "R<OMD,KEY=0>N\r\x06");
+  EXPECT_EQ(controller_.Exchange("GT_OMD,KEY"), kKeysOff);
 }
 
 TEST_F(WholeInstrument, AKeyOfAnotherProcessReachesTheServicesThatWantKeysAndNoOther) {
   // A second service on COMBT:. Only the first controller asks for keys at first, so the first key
   // must not reach the second line.
-  EXPECT_NE(Result("QCMOpenComm", {{"port", "COMBT:"}}), 0);
-  Controller second(qxsim_.port() + "-2");
+  OpenSecondLine();
+  Controller second(SecondPort());
   EXPECT_EQ(controller_.Exchange("ST_OMD,KEY=1"), "\x06");
   // Points named kernel objects at qxsim's folder, so the KeyProcess in this test process and
   // qxsim share the same objects.
@@ -144,4 +166,53 @@
   EXPECT_EQ(second.ReceiveFrame(), "A<MDT,KEY=0B>D\r");
 }
 
+TEST_F(WholeInstrument, SuspendsTheServiceOfTheHandleAndNoOther) {
+  const unsigned handle = OpenSecondLine();
+  Controller second(SecondPort());
+  ASSERT_EQ(Services(), 2);
+  EXPECT_EQ(Result("QCMSuspendComm", json::object(), handle), 0);
+  EXPECT_EQ(controller_.Exchange("GT_OMD,KEY"), kKeysOff);
+  // The fault is for COM5: alone: the second line comes back in spite of it and leaves it for the
+  // default service, whose first resume fails.
+  Ask("POST", "/faults", {{"library", "COREDLL"}, {"call", "CreateFileW"}, {"error", 5}, {"on", "COM5:"}});
+  EXPECT_EQ(Result("QCMResumeComm", json::object(), handle), 0);
+  EXPECT_EQ(Result("QCMSuspendComm"), 0);
+  EXPECT_EQ(Result("QCMResumeComm"), -12);
+  EXPECT_EQ(second.Exchange("GT_OMD,KEY"), kKeysOff);
+  EXPECT_EQ(Result("QCMResumeComm"), 0);
+  EXPECT_EQ(controller_.Exchange("GT_OMD,KEY"), kKeysOff);
+}
+
+TEST_F(WholeInstrument, ClosesTheServiceOfTheHandleAndNoOther) {
+  const unsigned handle = OpenSecondLine();
+  Controller second(SecondPort());
+  EXPECT_EQ(Result("QCMCloseComm", json::object(), handle), 0);
+  EXPECT_EQ(WaitForServices(1), 1);
+  // A closed handle is as unknown as one that was never given out.
+  for (const char* name : {"QCMSuspendComm", "QCMResumeComm", "QCMCloseComm"}) {
+    EXPECT_EQ(Result(name, json::object(), handle), -14) << name;
+  }
+  EXPECT_EQ(controller_.Exchange("GT_OMD,KEY"), kKeysOff);
+  // The line is free for another service.
+  OpenSecondLine();
+  EXPECT_EQ(second.Exchange("GT_OMD,KEY"), kKeysOff);
+}
+
+TEST_F(WholeInstrument, ALineTellsTheWindowsOfItsOwnServiceOnly) {
+  const unsigned handle = OpenSecondLine();
+  Controller second(SecondPort());
+  const unsigned here = RegisteredWindow();
+  const unsigned there = RegisteredWindow(json::object(), handle);
+  EXPECT_EQ(second.Exchange("MR_DST,MOD=F,TGT=N,OFS=1000,REP=0"), "\x06");
+  EXPECT_EQ(controller_.Exchange("MR_DST,MOD=F,TGT=N,OFS=1000,REP=0"), "\x06");
+  const json notices = Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0]["window"], there);
+  EXPECT_EQ(notices[1]["window"], here);
+  // The default service does not know the other's window; its own service forgets it once.
+  EXPECT_EQ(Result("QCMUnregisterNotifyWindow", {{"window", there}}), -13);
+  EXPECT_EQ(Result("QCMUnregisterNotifyWindow", {{"window", there}}, handle), 0);
+  EXPECT_EQ(Result("QCMUnregisterNotifyWindow", {{"window", there}}, handle), -13);
+}
+
 }  // namespace
